Before computing anything, the exact core reads every selected column of B on the calling thread just to learn exponent ranges and find infs and NaNs, and it scans the selected rows of A the same way. When a fast kernel falls back for a few whole rows, that serial pass over B touches about as many elements as the product has multiply-adds, so extra threads barely help. Panel-wide selections should stop paying for a serial pass over the inputs that grows with B. Results must stay bit-identical for any thread count, including K = 0, zeros and special values.

In gemm_selected, once the selection is wide enough for panels, two loops run on the calling thread before any task starts. The first notes every element of the selected rows of A into row_info, and the second notes every selected column element of B into col_info. The parallel_for that does the products only begins after both have finished.

For a full product this is tolerable, because the scans cost M*K + N*K element visits against M*N*K multiply-adds. The callers that matter most look different: the fast path and the GPU engine call gemm_selected with a short list of excluded rows and a null column list. With one selected row, the scan of B visits as many elements as there are products to add. The products are shared among workers and the scan is not, so the scan bounds the whole call.

Take one row, N = 1024, K = 1024 and eight threads. Today the caller visits 1048576 elements of B alone, and then the workers visit the same elements again in split_chunk before adding 1048576 products. With the new lines, the only pass ahead of the tasks covers the 1024 elements of that row of A. Every element of B is first read inside a task, so its reading is spread over the workers along with the products.

The obvious alternative is to keep the scan and run it in parallel. Handing out columns makes each task walk B with stride N, while handing out rows of B needs a private fact array per worker, which grows with N and has to be merged afterwards. Both options still read B one extra time. split_chunk already loads every element of its panel and tests it with non_finite, so noting the element there needs no further memory traffic. SplitChunk therefore carries one LineInfo per slot, reset at each split and valid exactly as long as the chunk it describes.

The facts are needed in finish_row, where the exponent range of a column decides which accumulator words are taken and cleared. That range has to cover all K rows, not just the chunk held at the moment. compute_block visits every chunk of the panel in order and finishes rows only in the last one, so it can merge the facts of each chunk into a local array and have them complete when finish_row reads them. If a column has exponents 1000 to 1010 in the first chunk and 1020 in the second, the merged range is 1000 to 1020, the same as the whole-column scan gives today.

A chunk that the worker still holds from its previous task is not split again, but its facts must still be merged. The merge therefore sits after the conditional split and runs either way. Forgetting it there would leave the second block of rows on a panel with empty facts, and its elements would skip the clearing of their accumulators.

The present any_regular asks whether the panel has a column with nonzeros and no inf or NaN, and that is no longer known before the split. Its replacement works per chunk: a chunk is added only when some column that is not special so far has a nonzero in it. Skipping any other chunk is safe. A column that is already special gets its element from dot_element, and every remaining column has only zeros in that chunk. When the panel is a single chunk, this condition is exactly the old one.

One case changes inside finish_row. A regular row may now arrive with accumulated set although no chunk was added. The difference is then zero, take_difference returns 0 limbs, and the element goes to dot_element, as it does now. A column whose inf appears only in a later chunk may have been partly accumulated before. The existing order, which clears first and tests col.special afterwards, already handles that, but the comment claiming such elements were always accumulated has to be softened.

any_regular itself now asks about the rows of the block. A block whose rows are all zero or special needs nothing from B in split form, so it goes straight to the final loop. K = 0 takes the same route: its rows have no nonzero, the chunk loop does not run, and every element still reaches dot_element. Without that route, an empty product would leave its outputs unwritten.

The scan of A stays ahead of the tasks, because each row's facts serve every panel and would otherwise be gathered again for each one. It becomes a parallel_for over the same blocks of rows, with the thread count from threads_for_work applied to the scanned elements, so a short scan stays on the caller. Each row is gathered in a local LineInfo and stored once, which keeps workers from writing to a shared cache line for every element. This region finishes before any output element is written, so a failed allocation there still leaves C untouched.

There are costs. When K exceeds kSplitRows, a panel is split again for each block of rows, and its facts are then gathered again as well. That is one note per element of B beside the products of up to a whole block of rows. A panel of only zeros or only specials is now split before that is discovered, and specials that first show up in a late chunk can waste the additions of the earlier ones. I accept both, since such panels are probably rare and the common case loses a full pass over B.

Tests should compare gemm_selected with dot_triple bit for bit at several thread counts. The useful shapes are a single selected row with all columns, K longer than one chunk with an inf only in the last chunk, a column whose smallest and largest exponents fall in different chunks, and more than one block of rows so that a held chunk is reused. Panels of only zeros, negative zeros or NaNs, rows that are all special, and K = 0 pin down the paths that bypass the accumulators.

@@ -233,11 +233,17 @@
 
 namespace {
 
-// Exponent range and special content of one row of A or column of B.
+// Exponent range and special content of one row of A, or of one column of B over some
+// chunk of its rows or several.
 struct LineInfo {
     uint32_t lowest = 4095, highest = 0;  // biased exponents of the nonzero finite elements
     bool special = false;                  // holds an inf or NaN
     bool has_nonzero() const { return lowest <= highest; }
+    void merge(const LineInfo& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        special |= other.special;
+    }
 };
 
 inline void note(LineInfo& info, uint64_t u) {
@@ -282,15 +288,19 @@
 struct SplitChunk {
     std::vector<uint64_t> significands;
     std::vector<uint16_t> exponents;
+    LineInfo lines[kPanel];       // facts of each slot's column over the rows held
     int64_t panel = -1, k0 = -1;  // what it holds
 };
 
+// Splits the chunk and gathers the facts of its columns on the way, so that B needs no
+// pass of its own for them.
 void split_chunk(const GemmProblem& pb, const Selection& cols, int64_t panel, int64_t k0,
                  int64_t rows, SplitChunk& split) {
     const int64_t N = pb.N, p0 = panel * kPanel;
     const int64_t width = std::min(kPanel, cols.count - p0);
     int64_t j[kPanel];
     for (int64_t c = 0; c < width; ++c) j[c] = cols[p0 + c];
+    for (LineInfo& line : split.lines) line = LineInfo{};
     for (int64_t k = 0; k < rows; ++k) {
         const double* b_row = pb.B + (k0 + k) * N;
         uint64_t* mant = split.significands.data() + k * kPanel;
@@ -300,6 +310,7 @@
             uint32_t e = 0;
             if (c < width) {
                 const uint64_t ub = bits::of(b_row[j[c]]);
+                note(split.lines[c], ub);
                 if (!non_finite(ub)) {
                     m = significand(ub);
                     e = exponent(ub) | ((ub >> 63) ? kNegativeBit : 0);
@@ -329,7 +340,6 @@
     const GemmProblem* problem;
     Selection row_of, col_of;
     const LineInfo* rows;  // by row position
-    const LineInfo* cols;  // by column position
 };
 
 // Element `at` of C rounded from a difference, or from the reference dot of row a_row and
@@ -388,8 +398,10 @@
 }
 
 // Writes the row at position r of the panel from its accumulators (and clears them),
-// sending specials and exact zeros to the reference dot.
-void finish_row(const Plan& plan, int64_t r, int64_t panel, bool accumulated, PanelAccumulator* acc) {
+// sending specials and exact zeros to the reference dot. When accumulated, cols holds the
+// facts of the panel's columns over all K rows.
+void finish_row(const Plan& plan, int64_t r, int64_t panel, const LineInfo* cols, bool accumulated,
+                PanelAccumulator* acc) {
     const GemmProblem& pb = *plan.problem;
     const int64_t K = pb.K, N = pb.N;
     const int64_t p0 = panel * kPanel, width = std::min(kPanel, plan.col_of.count - p0);
@@ -397,12 +409,12 @@
     const int64_t i = plan.row_of[r];
     const double* a_row = pb.A + i * K;
     for (int64_t jj = 0; jj < width; ++jj) {
-        const LineInfo& col = plan.cols[p0 + jj];
+        const LineInfo& col = cols[jj];
         const int64_t j = plan.col_of[p0 + jj];
         const int64_t at = i * N + j;
         bool rounded = false;
-        // A special column's finite elements were accumulated too: its words must be
-        // cleared like any other before the accumulator serves the next row.
+        // A special column's finite elements may have been accumulated too: its words must
+        // be cleared like any other before the accumulator serves the next row.
         if (accumulated && col.has_nonzero()) {
             uint64_t limbs[kMaxLimbs];
             bool negative = false;
@@ -426,13 +438,13 @@
 void compute_block(const Plan& plan, int64_t r0, int64_t r1, int64_t panel, WorkerSpace& space) {
     const GemmProblem& pb = *plan.problem;
     const int64_t K = pb.K;
-    const int64_t p0 = panel * kPanel, width = std::min(kPanel, plan.col_of.count - p0);
+    auto regular = [&](int64_t r) { return !plan.rows[r].special && plan.rows[r].has_nonzero(); };
+    // A block without a regular row (all zero or special, or K = 0) needs no split of B.
     bool any_regular = false;
-    for (int64_t jj = 0; jj < width; ++jj)
-        any_regular |= !plan.cols[p0 + jj].special && plan.cols[p0 + jj].has_nonzero();
-    auto regular = [&](int64_t r) {
-        return any_regular && !plan.rows[r].special && plan.rows[r].has_nonzero();
-    };
+    for (int64_t r = r0; r < r1; ++r) any_regular |= regular(r);
+    // Facts of the panel's columns over the chunks visited so far: complete at the last
+    // chunk, where the rows are finished.
+    LineInfo cols[kPanel];
     auto row = [&](int64_t r) { return pb.A + plan.row_of[r] * K; };
     const int64_t chunk = std::min(K, kSplitRows);
     const bool one_chunk = chunk == K;
@@ -445,24 +457,33 @@
         const int64_t rows = std::min(chunk, K - k0);
         if (space.split.panel != panel || space.split.k0 != k0)
             split_chunk(pb, plan.col_of, panel, k0, rows, space.split);
+        // The chunk is worth adding only if a column without an inf or NaN so far has a
+        // nonzero in it: the reference dot settles the special columns anyway.
+        bool useful = false;
+        for (int64_t c = 0; c < kPanel; ++c) {
+            const LineInfo& line = space.split.lines[c];
+            cols[c].merge(line);
+            useful |= !cols[c].special && line.has_nonzero();
+        }
         const bool last = k0 + rows == K;
         for (int64_t r = r0; r < r1;) {
             if (r + 1 < r1 && regular(r) && regular(r + 1)) {
-                accumulate_row_pair(row(r) + k0, row(r + 1) + k0, rows, mant, expo, acc(r), acc(r + 1));
+                if (useful)
+                    accumulate_row_pair(row(r) + k0, row(r + 1) + k0, rows, mant, expo, acc(r), acc(r + 1));
                 if (last) {
-                    finish_row(plan, r, panel, true, acc(r));
-                    finish_row(plan, r + 1, panel, true, acc(r + 1));
+                    finish_row(plan, r, panel, cols, true, acc(r));
+                    finish_row(plan, r + 1, panel, cols, true, acc(r + 1));
                 }
                 r += 2;
             } else {
-                if (regular(r)) accumulate_row(row(r) + k0, rows, mant, expo, acc(r));
-                if (last) finish_row(plan, r, panel, regular(r), acc(r));
+                if (useful && regular(r)) accumulate_row(row(r) + k0, rows, mant, expo, acc(r));
+                if (last) finish_row(plan, r, panel, cols, regular(r), acc(r));
                 r += 1;
             }
         }
     }
     if (!any_regular)
-        for (int64_t r = r0; r < r1; ++r) finish_row(plan, r, panel, false, acc(r));
+        for (int64_t r = r0; r < r1; ++r) finish_row(plan, r, panel, cols, false, acc(r));
 }
 
 }  // namespace
@@ -492,20 +513,24 @@
         const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, tasks)));
         // Workspace first, outputs after: an allocation failure must leave C untouched.
         std::vector<LineInfo> row_info(static_cast<size_t>(row_of.count));
-        std::vector<LineInfo> col_info(static_cast<size_t>(col_of.count));
         const int64_t chunk = std::min(K, kSplitRows);
         std::vector<WorkerSpace> spaces;
         spaces.reserve(static_cast<size_t>(workers));
         for (int w = 0; w < workers; ++w) spaces.emplace_back(chunk, chunk == K ? 2 : kRowBlock);
 
-        for (int64_t r = 0; r < row_of.count; ++r) {
-            const double* a_row = pb.A + row_of[r] * K;
-            for (int64_t k = 0; k < K; ++k) note(row_info[r], bits::of(a_row[k]));
-        }
-        for (int64_t k = 0; k < K; ++k)
-            for (int64_t c = 0; c < col_of.count; ++c) note(col_info[c], bits::of(pb.B[k * N + col_of[c]]));
-
-        const Plan plan{&pb, row_of, col_of, row_info.data(), col_info.data()};
+        // Only A is scanned ahead, as a row's facts serve every panel; those of B's columns
+        // come with the split of their panel.
+        parallel_for(row_blocks, threads_for_work(row_of.count, K, threads), [&](int64_t block) {
+            const int64_t r0 = block * kRowBlock, r1 = std::min(row_of.count, r0 + kRowBlock);
+            for (int64_t r = r0; r < r1; ++r) {
+                const double* a_row = pb.A + row_of[r] * K;
+                LineInfo info;  // stored once: neighbouring rows share cache lines
+                for (int64_t k = 0; k < K; ++k) note(info, bits::of(a_row[k]));
+                row_info[static_cast<size_t>(r)] = info;
+            }
+        });
+
+        const Plan plan{&pb, row_of, col_of, row_info.data()};
         std::atomic<int64_t> next{0};
         parallel_for(workers, workers, [&](int64_t worker) {
             WorkerSpace& space = spaces[static_cast<size_t>(worker)];
